The path tests mostly give each function a path in its plain form. Real paths also arrive with trailing separators, with '/' on Windows, or with both separators mixed. Few rows cover those spellings, and the characters that count as separators have no direct check. Paths are also compared only in pairs, so no check shows that sorting a list and keying a dictionary by path find the same repeats.

Extend the tests to cover these spellings under both rule sets, the separators themselves, and grouping by sort order and by key. Existing checks must stay, and the program must not change.

These tests are tables of paths with expected answers, each run under an explicit style so that the Linux and the Windows rules are both exercised on any machine. The tables are good at plain paths and at the shape of roots. They are thinner on the same path written differently, and that is where functions that each look right can disagree with each other.

The absolute-path table is a typical case. Its loop checks IsAbsolutePath on the raw path, TrimTrailingSeparators on the same path, and LastPathComponent on the expected trimmed text. It never asks whether the trimmed text trims to itself, or whether trimming leaves the answer to "is it absolute" unchanged. I want both, because callers probably trim once and then carry on with the result.

Take "C:/" under the Windows rules. The header says that '/' is accepted where a path is read and that a drive root is written "C:" without a separator. So the path is absolute, trims to "C:" and has "C:" as its last component. A row now says so, next to "C:\Users\/", which ends in both separators and trims to "C:\Users". On the Linux side, "/docs\" must keep its backslash, because there it is a byte of the name.

All of this rests on which characters separate components, and the header declares PathSeparator and IsPathSeparator for exactly that. I give them a small test of their own. Each style must recognise the separator that it writes, both must accept '/', and the backslash must count on Windows only. A colon must count in neither style, although it ends a drive. If that rule ever moves, this test names the cause, where the tables would only show a scatter of failing rows.

The loop over normal forms compares LexicallyNormalPath with the expected text and stops there. A normal form is only useful if it is stable, so for each non-empty result I also check that normalising it again changes nothing, that AbsolutePathStyle recognises it as the style that produced it, and that there is nothing left to trim. An empty result means that the path is not absolute in that style, so those further checks do not apply and the loop moves on to the next row.

The new rows in that table are Windows spellings. "C:/a\.." mixes both separators and must collapse to "C:", which is the header's own example. "C:\\a//b" has doubled separators of each kind and must give "C:\a\b". A share with a trailing separator loses it, and "C:" stays as it is.

Joining needs a separate table. The existing loop expects ParentPath of the joined path to equal the folder that was passed in, and that cannot hold for a folder that arrives as "/usr/". Appending "lib" to it must give "/usr/lib", whose folder is "/usr". Loosening the existing expectation to compare with a trimmed folder would weaken it for the plain rows, so I leave that loop alone and compare with the trimmed folder only in the new one.

The same loop then puts a separator at the end of the joined path and asks for the folder again. The header promises that ParentPath removes trailing separators first, so "/usr/lib/" must also answer "/usr". One Linux row uses the folder "/a\". Appending "b" must give "/a\/b", since a backslash there does not count as a separator already in place.

For PathBelow, I add a share whose letter case differs, a folder name with a non-ASCII letter in the other case, and a folder that is longer than the path. The loop also gains a round trip. When something lies below the folder, appending it to the folder must name the same file as the original path. For "C:\Users\x" below "c:\users", the rest is "x" and the rebuilt path is "c:\users\x". That differs in bytes from the original but is the same path under the Windows rule, so the check has to go through SamePath and not through string equality.

The comparison table needs one row that may surprise a reader: "C:\a/b" and "C:\a\b" are different under both styles. The header defines sameness on Windows by the upper-case forms of the two paths, and upper-casing does not turn one separator into the other. I considered leaving this unstated, but a caller who assumes otherwise gets two dictionary entries for one file. The other new row keeps "Ä" distinct from "A", so that folding case is not confused with dropping accents.

That row leads to the test on spellings. "c:/DATA//y\..\x" is not SamePath with "C:\Data\x" as it stands. Its normal form is "c:\DATA\x", and that is the same path, with an equal hash and with "x" below "C:\Data". The test checks both halves, the mismatch before and the match after, and so documents that normalising comes before comparing.

The last gap is grouping. The header describes ComparePaths as a way to sort names and find repeats, and PathKey as a dictionary key. Checking two paths at a time shows that they agree on a pair, but not that a sorted list brings all the repeats together. I use eight names, and I count the groups once through an unordered_map keyed by PathKey and once as runs of neighbours after sorting. Under the Linux rules that gives six single names and one pair. Under the Windows rules it gives groups of one, two, two and three.

After sorting, each path is also compared with every later one and must never come after it, which exercises the order beyond neighbours. I deliberately do not assert which group comes first, because the header promises an order without saying which one. In the same test, each key must be its own key and must be the same path as the name that it came from, with the same hash.

The trace text that names the rule set is built by the same expression in two loops, and the new loops need it too, so it moves into a small helper, RowTrace, with the same output. The includes grow to match what the tests use, including string_view and utility, which so far arrive only through other headers. Everything expected here follows from the header's comments or from rows that already exist. I leave ResolvedPath out, because it needs real files and links, and these tests work on text alone.

@@ -4,9 +4,14 @@
 #include "platform/PathForms.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace harrowdale {
 namespace {
@@ -17,6 +22,28 @@
 constexpr PathStyle kPosix = PathStyle::Posix;
 constexpr PathStyle kWindows = PathStyle::Windows;
 
+// What a failing row prints: the rule set it broke, then the path it used.
+std::string RowTrace(PathStyle style, std::string_view path)
+{
+    return std::string(style == kPosix ? "Linux " : "Windows ").append(path);
+}
+
+// The characters every other rule rests on. Windows writes a backslash and also reads '/'; on
+// Linux a backslash is a name byte. A colon ends a drive but is no separator.
+TEST(Paths, SeparatorsWrittenAndRead)
+{
+    EXPECT_EQ(platform::PathSeparator(kPosix), '/');
+    EXPECT_EQ(platform::PathSeparator(kWindows), '\\');
+    for (const PathStyle style : {kPosix, kWindows}) {
+        SCOPED_TRACE(RowTrace(style, "separators"));
+        EXPECT_TRUE(platform::IsPathSeparator(platform::PathSeparator(style), style));
+        EXPECT_TRUE(platform::IsPathSeparator('/', style));
+        EXPECT_EQ(platform::IsPathSeparator('\\', style), style == kWindows);
+        for (const char c : {':', '.', ' ', 'a'})
+            EXPECT_FALSE(platform::IsPathSeparator(c, style)) << c;
+    }
+}
+
 // Each row feeds three functions in turn: IsAbsolutePath on the raw path, TrimTrailingSeparators
 // on it, and LastPathComponent on the trimmed result. For example, Posix "/usr/lib//" is absolute,
 // trims to "/usr/lib" and ends in "lib". Windows "C:x" is drive-relative, so it is not absolute,
@@ -40,6 +67,8 @@
         {kPosix, "docs/", false, "docs", "docs"},
         {kPosix, "C:\\a", false, "C:\\a", "C:\\a"},
         {kPosix, "", false, "", ""},
+        {kPosix, "a/b///", false, "a/b", "b"},
+        {kPosix, "/docs\\", true, "/docs\\", "docs\\"}, // the backslash belongs to the name
         {kWindows, "C:", true, "C:", "C:"},
         {kWindows, "C:\\", true, "C:", "C:"},
         {kWindows, "c:/data/", true, "c:/data", "data"},
@@ -49,14 +78,21 @@
         {kWindows, "C:x", false, "C:x", "x"},
         {kWindows, "\\x", false, "\\x", "x"},
         {kWindows, "x\\", false, "x", "x"},
+        {kWindows, "C:/", true, "C:", "C:"},
+        {kWindows, "C:\\Users\\/", true, "C:\\Users", "Users"},
+        {kWindows, "C:\\a/b", true, "C:\\a/b", "b"},
+        {kWindows, "\\\\server\\share\\", true, "\\\\server\\share", "share"},
     };
     for (const Case& c : cases) {
         // The style and the raw path go into the trace, so a failing row shows which rule set it
         // broke.
-        SCOPED_TRACE(std::string(c.Style == kPosix ? "Linux " : "Windows ") + c.Path);
+        SCOPED_TRACE(RowTrace(c.Style, c.Path));
         EXPECT_EQ(platform::IsAbsolutePath(c.Path, c.Style), c.Absolute);
         EXPECT_EQ(platform::TrimTrailingSeparators(c.Path, c.Style), c.Trimmed);
         EXPECT_EQ(platform::LastPathComponent(c.Trimmed, c.Style), c.Last);
+        // The trimmed path trims to itself and is absolute exactly when the raw path is.
+        EXPECT_EQ(platform::TrimTrailingSeparators(c.Trimmed, c.Style), c.Trimmed);
+        EXPECT_EQ(platform::IsAbsolutePath(c.Trimmed, c.Style), c.Absolute);
     }
 }
 
@@ -92,10 +128,22 @@
         {kWindows, "\\\\?\\C:\\x\\..", "\\\\?\\C:"},
         {kWindows, "C:x", ""},
         {kWindows, "/tmp", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Style == kPosix ? "Linux " : "Windows ") + c.Path);
-        EXPECT_EQ(platform::LexicallyNormalPath(c.Path, c.Style), c.Normal);
+        {kWindows, "C:", "C:"},
+        {kWindows, "C:/a\\..", "C:"},
+        {kWindows, "C:\\\\a//b", "C:\\a\\b"},
+        {kWindows, "\\\\server\\share\\", "\\\\server\\share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowTrace(c.Style, c.Path));
+        const std::string normal = platform::LexicallyNormalPath(c.Path, c.Style);
+        EXPECT_EQ(normal, c.Normal);
+        if (normal.empty())
+            continue;
+        // A normal form is final: normalising or trimming it again changes nothing, and its form
+        // alone still tells the style.
+        EXPECT_EQ(platform::LexicallyNormalPath(normal, c.Style), normal);
+        EXPECT_EQ(platform::TrimTrailingSeparators(normal, c.Style), normal);
+        EXPECT_EQ(platform::AbsolutePathStyle(normal), c.Style);
     }
     // A path read from a file says which system wrote it by its form alone.
     EXPECT_EQ(platform::AbsolutePathStyle("/home/ann"), kPosix);
@@ -146,6 +194,25 @@
         EXPECT_EQ(platform::PathBelow(path, c.Folder, c.Style),
                   std::optional<std::string_view>(c.Name));
     }
+    // A folder that already ends with a separator gets no second one. The folder of the joined
+    // path is then the trimmed folder, whether or not the joined path ends with a separator too.
+    const Case separated[] = {
+        {kPosix, "/usr/", "lib", "/usr/lib"},
+        {kPosix, "/a\\", "b", "/a\\/b"}, // a name that ends with a backslash
+        {kWindows, "C:\\", "Users", "C:\\Users"},
+        {kWindows, "C:\\Users\\", "ann", "C:\\Users\\ann"},
+        {kWindows, "\\\\server\\share\\", "x", "\\\\server\\share\\x"},
+    };
+    for (const Case& c : separated) {
+        SCOPED_TRACE(RowTrace(c.Style, c.Folder));
+        std::string path = c.Folder;
+        platform::AppendPathComponent(path, c.Name, c.Style);
+        EXPECT_EQ(path, c.Joined);
+        const std::string_view folder = platform::TrimTrailingSeparators(c.Folder, c.Style);
+        EXPECT_EQ(platform::ParentPath(path, c.Style), folder);
+        path += platform::PathSeparator(c.Style);
+        EXPECT_EQ(platform::ParentPath(path, c.Style), folder);
+    }
     // Roots and single names have no folder.
     for (const char* p : {"/", "a", ""})
         EXPECT_EQ(platform::ParentPath(p, kPosix), "") << p;
@@ -179,12 +246,21 @@
         {kWindows, "C:\\a", "C:\\", "a"},
         {kWindows, "C:\\ab", "C:\\a", std::nullopt},
         {kWindows, "D:\\a\\b", "C:\\a", std::nullopt},
+        {kWindows, "C:\\a", "C:\\a\\b", std::nullopt},
+        {kWindows, "\\\\SERVER\\Share\\x\\y", "\\\\server\\share", "x\\y"},
+        {kWindows, "C:\\\xC3\x84rger\\x", "C:\\\xC3\xA4rger", "x"}, // Ä and ä
     };
     // Rest is nullopt when the path is not inside the folder; otherwise it is the remainder
     // without a leading separator.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Path) + " below " + c.Folder);
         EXPECT_EQ(platform::PathBelow(c.Path, c.Folder, c.Style), c.Rest);
+        // The remainder appended to the folder names the same file again.
+        if (c.Rest) {
+            std::string joined = c.Folder;
+            platform::AppendPathComponent(joined, *c.Rest, c.Style);
+            EXPECT_TRUE(platform::SamePath(joined, c.Path, c.Style)) << joined;
+        }
     }
 }
 
@@ -208,6 +284,8 @@
         {"/a", "/a/", false, false},
         {"/a\xff", "/A\xff", false, true}, // bytes that do not decode stay themselves
         {"/a\xff", "/a\xfe", false, false},
+        {"/\xC3\x84", "/A", false, false},        // case is folded, accents are not
+        {"C:\\a/b", "C:\\a\\b", false, false}, // separators compare as written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " ~ " + c.B);
@@ -240,5 +318,86 @@
     EXPECT_EQ(platform::SamePath("/A", "/a"), platform::NativePathStyle() == kWindows);
 }
 
+// Separators compare as written, so two spellings of one file are the same path only once both
+// are in their normal form.
+TEST(Paths, SpellingsOfOneFileMeetInTheirNormalForm)
+{
+    struct Case
+    {
+        PathStyle Style;
+        const char* Normal;
+        std::vector<const char*> Spellings;
+    };
+    const Case cases[] = {
+        {kPosix, "/data/x", {"/data/x/", "/data//x", "/data/./x", "/data/y/../x"}},
+        {kWindows, "C:\\Data\\x", {"C:/Data/x", "c:\\data\\X\\", "c:/DATA//y\\..\\x"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* spelling : c.Spellings) {
+            SCOPED_TRACE(RowTrace(c.Style, spelling));
+            EXPECT_FALSE(platform::SamePath(spelling, c.Normal, c.Style));
+            const std::string normal = platform::LexicallyNormalPath(spelling, c.Style);
+            EXPECT_TRUE(platform::SamePath(normal, c.Normal, c.Style)) << normal;
+            EXPECT_EQ(platform::HashPathKey(normal, c.Style),
+                      platform::HashPathKey(c.Normal, c.Style));
+            EXPECT_EQ(platform::PathBelow(normal, platform::ParentPath(c.Normal, c.Style), c.Style),
+                      std::optional<std::string_view>(platform::LastPathComponent(normal, c.Style)));
+        }
+    }
+}
+
+// Repeats are found by sorting a list or by keying a dictionary; both must form the same groups.
+TEST(Paths, SortingAndKeysFormTheSameGroups)
+{
+    struct Case
+    {
+        PathStyle Style;
+        std::vector<int> GroupSizes; ///< ascending
+    };
+    const Case cases[] = {
+        {kPosix, {1, 1, 1, 1, 1, 1, 2}},
+        {kWindows, {1, 2, 2, 3}},
+    };
+    const std::vector<std::string> names = {
+        "/data/b.txt", "/data/\xC3\x84", "/data/a.txt", "/Data/B.txt",
+        "/data/ab",    "/data/\xC3\xA4", "/DATA/B.TXT", "/data/a.txt",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowTrace(c.Style, "groups"));
+        std::unordered_map<std::string, int> byKey;
+        for (const std::string& name : names) {
+            const std::string key = platform::PathKey(name, c.Style);
+            ++byKey[key];
+            // A key is its own key and compares and hashes as the path it was made from.
+            EXPECT_EQ(platform::PathKey(key, c.Style), key);
+            EXPECT_TRUE(platform::SamePath(key, name, c.Style)) << name;
+            EXPECT_EQ(platform::HashPathKey(key, c.Style), platform::HashPathKey(name, c.Style));
+        }
+        std::vector<int> keyed;
+        for (const auto& entry : byKey)
+            keyed.push_back(entry.second);
+        std::sort(keyed.begin(), keyed.end());
+        EXPECT_EQ(keyed, c.GroupSizes);
+
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end(), [&c](const std::string& a, const std::string& b) {
+            return platform::ComparePaths(a, b, c.Style) < 0;
+        });
+        // Repeats are neighbours now, so each run of the same path is one group.
+        std::vector<int> runs;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i > 0 && platform::SamePath(sorted[i - 1], sorted[i], c.Style))
+                ++runs.back();
+            else
+                runs.push_back(1);
+            // The order holds between any two places, not only between neighbours.
+            for (std::size_t j = i + 1; j < sorted.size(); ++j)
+                EXPECT_LE(platform::ComparePaths(sorted[i], sorted[j], c.Style), 0);
+        }
+        std::sort(runs.begin(), runs.end());
+        EXPECT_EQ(runs, c.GroupSizes);
+    }
+}
+
 } // namespace
 } // namespace harrowdale
